`VaultCore --help` prints the usage of every command at once, and it ignores any word typed after it. Someone who only wants to check the arguments of one command has to find it in the whole listing. We want `VaultCore --help COMMAND`, and `-h COMMAND`, to print only the usage that covers that command. The word `DB` should select the form that logs on and holds a session. A word that has no usage should give one line on stderr naming the accepted words, with exit status 1. The full help should mention the new form.

The help branch in `main()` tests `first` against `--help` and `-h`, calls `PrintUsage(stdout)` and returns 0. It never looks at `argv[2]`, so `VaultCore --help webforms` and `VaultCore --help` give the same output. A user who names a command gets the complete listing and no sign that the extra word was ignored. The texts are already stored per command in `kCommands`, so what is missing is a way to select one of them.

The selection belongs in this file, because the table and the branch that answers `--help` are both here. The alternative is to let each command answer `--help` among its own arguments. That would involve every entry point and also the window part, and it would change what a command receives when its first argument happens to be that word. With the word after `--help`, the arguments handed to commands stay as they are.

A lookup by name already exists, but only as a loop inside `main()` that also runs the command it finds. I don't want a second copy of that comparison for the help, since the two could drift apart on case or on the closing row of the table. I therefore move the comparison into `FindCommand`, which returns a pointer to the row or null, and both the help and the dispatch use it.

The null test on `c.name` has to move along with the comparison. The closing row has a null name, and comparing a `std::string` with a null pointer is undefined. The comment that explains this moves to `FindCommand` as well. Matching stays exact and case-sensitive, so `--help Webforms` is as unknown to the help as `Webforms` is to the dispatch.

The dispatch needs care about order. The present loop builds `args` before it calls `HideKeyArguments`, because that call overwrites the key in `argv`. The new form keeps that sequence and its comment. It also keeps the choice between `run` and `host::RunInWindowPart`, so a command without an entry point still goes to the window part under its table name.

One row needs more than a lookup. `new-webform` has a name but a null usage, because the text of the row before it covers both commands. Printing its `usage` directly would pass a null pointer to `%s`. `HelpText` steps back from such a row until it reaches one with a text, which is how `Command` in host/commands.h defines a null usage: listed with the command before it. The walk also stops at the first row, so it cannot leave the array.

This gives the order of the rows a meaning it did not have for single lookups. If someone later put another command between `new-contact` and `new-webform`, the full listing would still look reasonable, but the help for `new-webform` would print the wrong text. I state the rule in the comment above the table and repeat it at the row itself, where someone moving rows is most likely to see it.

The form that holds a session has no row, since it starts with a database path instead of a command word. Its text is at present a literal inside `PrintUsage`. I turn it into the constant `kSessionUsage`, without a trailing newline like the texts in the table, and let `HelpText` return it for the word `DB`. That is the word the usage line itself prints in that place. `PrintUsage` prints the constant followed by a newline, so those two lines of the full help come out exactly as before.

For a word that matches nothing, I considered falling back to the full listing with status 0. That would hide a typing error in the same way as today, and a script could not tell the difference. host/commands.h sets the convention for commands: an error is one line on stderr and status 1. `PrintHelpOn` follows it and lists the accepted words by walking the table, so a command added later appears in the message without further work. `DB` is appended at the end, because it is not in the table.

As an example, take `VaultCore --help new-webform`. Under the present lines `first` is `--help`, the second word is never read, the whole usage is printed and the status is 0. Under the new lines `topic` is `new-webform`, `FindCommand` finds its row, the null usage sends `HelpText` back to the `new-contact` row, and the output is `Usage:` followed by that one text. The status is 0 again.

Now take `VaultCore --help usr`. At present this also prints the whole usage with status 0. With the change, `HelpText` returns null, stdout stays empty, and stderr gets a line that starts with `VaultCore: no usage for "usr"; choose one of open, ` and ends with `DB`. The exit status is 1. This is the one result that changes from success to failure, and it only affects a call that named something the help does not know.

Two edge cases remain around the second word. An empty one, as in `VaultCore --help ""`, counts as missing and gives the full help, which matches how `main()` treats an empty first word. Words after the second are ignored, so `--help user add` prints the text for `user`. Narrowing the output further would mean parsing the usage texts, and these are written for people to read.

The full help gains two lines under `VaultCore --help` that describe the new form and the word `DB`. I keep the existing `VaultCore --help` line as it is and put the new one below it, so anything that looks for the old line still finds it. The comment above `main()` says that the first word alone decides. That is no longer true after `--help`, so I reword it.

A test should pin down that `--help webforms` and `-h webforms` print the same text, and that it does not contain the usage of another command. It should check that `new-contact` and `new-webform` give identical output, that `DB` prints the session form, and that an unknown word leaves stdout empty and exits with 1. It should also check that plain `--help` still exits with 0 and includes the session lines. Since the dispatch now uses `FindCommand`, one command with an entry point and one window command are worth running too.

@@ -37,6 +37,9 @@
 // Every command, in the order --help lists them. A command that shows windows has no entry
 // point here (nullptr): it runs in the window part (host/window_part.h), whose table in
 // host/window_commands.cpp names its entry point.
+// "--help COMMAND" prints the text of one row. A row without a text must therefore come directly
+// after the row whose text covers it, and no command may be called "DB", the word that --help
+// takes for the form without a command.
 const host::Command kCommands[] = {
     {"open",
      "  VaultCore [open [DB] [--user ID] [--key KEY]]   the main window after logging on to DB\n"
@@ -72,6 +75,7 @@
      "      (the root folder without one); these and edit print the names of the fields\n"
      "      changed and exit with status 0 after OK, 1 after Cancel",
      nullptr},
+    // Stays behind "new-contact": --help looks for its text in the rows before it.
     {"new-webform", nullptr, nullptr},
     {"webforms",
      "  VaultCore webforms DB [--user ID] [--key KEY]   the web forms manager after logging on;\n"
@@ -111,6 +115,12 @@
     {nullptr, nullptr, nullptr},
 };
 
+// The usage of holding a session, which has no row in the table because its first word is the
+// database. Like the texts of the table it ends without a newline.
+const char kSessionUsage[] =
+    "  VaultCore DB [KEY|NULL ID]   log on to DB and hold the session for the toolbar\n"
+    "                               (KEY \"-\": read from the descriptor in VAULTCORE_KEY_FD)";
+
 // Prints the table's usage texts in table order, then the three forms that have no row in it:
 // holding a session, --help and --version.
 void PrintUsage(FILE* out) {
@@ -120,21 +130,56 @@
     // undefined, hence the test of both members.
     for (const auto& c : kCommands)
         if (c.name && c.usage) std::fprintf(out, "%s\n", c.usage);
+    std::fprintf(out, "%s\n", kSessionUsage);
+    std::fputs("  VaultCore --help\n", out);
     std::fputs(
-        "  VaultCore DB [KEY|NULL ID]   log on to DB and hold the session for the toolbar\n"
-        "                               (KEY \"-\": read from the descriptor in "
-        "VAULTCORE_KEY_FD)\n",
+        "  VaultCore --help COMMAND     only the usage of COMMAND; the word DB stands for\n"
+        "                               the form that holds a session\n",
         out);
-    std::fputs("  VaultCore --help\n", out);
     std::fputs("  VaultCore --version\n", out);
 }
 
+// The table's row for the command `name`, nullptr when there is none. The word must match a name
+// exactly, including case. The test of c.name keeps the closing row out of the comparison,
+// because a std::string must not be compared with a null pointer.
+const host::Command* FindCommand(const std::string& name) {
+    for (const auto& c : kCommands)
+        if (c.name && name == c.name) return &c;
+    return nullptr;
+}
+
+// The usage text that covers `topic`, a command's name or "DB"; nullptr for any other word.
+const char* HelpText(const std::string& topic) {
+    if (topic == "DB") return kSessionUsage;
+    const host::Command* command = FindCommand(topic);
+    if (!command) return nullptr;
+    // A command without a text of its own is covered by the nearest row before it that has one.
+    while (!command->usage && command != kCommands) --command;
+    return command->usage;
+}
+
+// Prints the usage of `topic` alone and returns the exit status: 0, or 1 after a line on stderr
+// that names the words there is a usage for.
+int PrintHelpOn(const std::string& topic) {
+    if (const char* text = HelpText(topic)) {
+        std::printf("Usage:\n%s\n", text);
+        return 0;
+    }
+    std::string known;
+    for (const auto& c : kCommands)
+        if (c.name) known += std::string(c.name) + ", ";
+    known += "DB";
+    std::fprintf(stderr, "VaultCore: no usage for \"%s\"; choose one of %s\n", topic.c_str(),
+                 known.c_str());
+    return 1;
+}
+
 }  // namespace
 
-// Decides by the first word alone: help and version first, then a command from the table, then no
-// word at all, and last a database path. A database whose file is named like a command, say
-// "info", must be given as "./info", since the table is searched before the word is taken as a
-// path.
+// Decides by the first word: help and version first, then a command from the table, then no word
+// at all, and last a database path. Only --help looks at the second word as well, for the command
+// to print the usage of. A database whose file is named like a command, say "info", must be given
+// as "./info", since the table is searched before the word is taken as a path.
 int main(int argc, char** argv) {
     // The program holds master keys and sessions: no core dump may carry them.
     prctl(PR_SET_DUMPABLE, 0);
@@ -145,6 +190,10 @@
     // up after the table search.
     const std::string first = argc > 1 ? argv[1] : "";
     if (first == "--help" || first == "-h") {
+        // An empty word counts as none, as it does for the first word. Words after the second
+        // are ignored: "--help user add" prints the usage of "user".
+        const std::string topic = argc > 2 ? argv[2] : "";
+        if (!topic.empty()) return PrintHelpOn(topic);
         PrintUsage(stdout);
         return 0;
     }
@@ -155,17 +204,13 @@
                     VC_VERSION_BUILD, VC_VERSION_FOURTH);
         return 0;
     }
-    // The word must match a name exactly, including case. The test of c.name keeps the closing row
-    // out of the comparison, because a std::string must not be compared with a null pointer.
-    for (const auto& c : kCommands) {
-        if (c.name && first == c.name) {
-            // The arguments have to be gathered before HideKeyArguments overwrites the key in
-            // argv; the other way round, the command would be handed the overwritten text instead
-            // of the key.
-            const host::Args args(argv + 2, argv + argc);
-            host::HideKeyArguments(argc, argv, false);
-            return c.run ? c.run(args) : host::RunInWindowPart(c.name, args);
-        }
+    if (const host::Command* command = FindCommand(first)) {
+        // The arguments have to be gathered before HideKeyArguments overwrites the key in argv;
+        // the other way round, the command would be handed the overwritten text instead of the
+        // key.
+        const host::Args args(argv + 2, argv + argc);
+        host::HideKeyArguments(argc, argv, false);
+        return command->run ? command->run(args) : host::RunInWindowPart(command->name, args);
     }
     // An empty first argument lands here as well as a missing one. The window part gets no
     // arguments, so "open" has to find the database by itself.
